When the checks on typed pointer reads fail, their output is hard to use. A wrong base description or a wrong row type is reported as raw addresses, so nobody can tell which type was read, or for which member, without a debugger. A read that asks the recording context for an identity it never gave out ends in a bare map lookup error, and a partly read image does not say how much is left. These failures should name the types, the member, the identity and the byte counts. What passes and what fails must stay the same.

These tests compare type descriptions by address, which is the right thing to compare, because a description is registered once and cannot be copied. The weakness is in what a failure prints. `EXPECT_EQ` on two `const os_typespec*` values shows two hexadecimal numbers, and the comparison of `context.typed` with `expected` shows two lists of them. The member that each entry stands for exists only in trailing comments, which never reach the output.

Suppose the row for `target` starts asking for `TFBase` where it should ask for `TFItem`. Today the comparison fails and prints two lists of seven addresses that differ at index 4. I would then have to count the entries, find the comment in the source and work out in a debugger which description the odd address belongs to. With the new check the same fault gives one failure marked "pointer row 4, target", and its text starts with "got TFBase : ADViewRoot, expected TFItem", followed by whatever bases `TFItem` has. This assumes the descriptions are registered under their class names, which is probably so.

The building block is `lineage`, which returns a type's name followed by the names of its bases. I include the bases because this test is about derivation: a read that asks for the base in place of the derived class is a likely mistake, and the chain makes that relation obvious. The function walks `get_base()` until it returns null, the same walk that `is_a` does, so it relies on nothing new. A null description becomes "no type", which matters because two of the base checks expect exactly null.

On top of it, `sameType` returns a `::testing::AssertionResult`. It still decides by comparing the two pointers and uses the names only for the message. Comparing names would be simpler but weaker, because two separate descriptions under one name would then pass. If that ever happened, the failure would show the same name on both sides, which itself points at a duplicate description. I also considered teaching googletest to print these pointers through a `PrintTo` overload. It would have to sit in the namespace where `os_typespec` is declared, which is global, and a test should not put such an overload there for one file's benefit.

The four base checks in the description test move to `sameType`. For `TFOwner` whose base is wrongly null, the present output is one address against a null pointer, while the new text reads "got no type, expected TFBase : ADViewRoot". The `is_a` checks that follow stay as they are, because a failing `EXPECT_TRUE` or `EXPECT_FALSE` already prints its expression, and that expression spells out both classes.

For the rows, I turn the trailing comments into data: each expected entry becomes a `pointer_row` with the member and its type. The order and the types stay exactly those of the present list, so the test demands the same sequence. The comments are then redundant, since the member strings say the same thing and also appear in the output.

The vector comparison also fails when the lengths differ, and that has to survive. I therefore keep an explicit check that the two sizes are equal, and let the loop run to the larger of the two sizes, with "no type" standing in on the side that has run out. `locate` only records descriptions that are not null, so a null on the read side can only mean a missing row. Stopping at the smaller size would have been shorter, but it would hide which type an extra read asked for.

A dropped row in the middle deserves a thought. If the row for `label` disappeared, six types would be recorded against seven expected ones, and rows 2 to 6 would all fail because everything after the gap moves up by one. That is more output than a single fault strictly needs. The first failure is at row 2 and names `label`, though, and the size check states the 6 against 7, so the cause is still easy to read. Aligning the two sequences to report only the gap would be too much machinery for a list of seven.

The other opaque failure is in `recording_context::locate`. `addresses_.at(where.pid)` throws `std::out_of_range` for an unknown identity, with a text that the standard library chooses and that says nothing about the image. If a damaged row carried identity 99 where a text is wanted, the new message would be "the image names identity 99, which nothing was written under, for a pointer to char". For an untyped read it ends in "anything". I keep the exception type, so anything that lets it propagate or catches it behaves as before. I also keep the recording of the type ahead of the lookup, and a known identity still returns the same address.

The check that the reader has consumed the whole image gets the counts as well. A bare "Actual: false" does not tell a single stray byte from half an image left over. `remaining()` and `image.size()` are both at hand, so the message can say, for example, "3 of 80 bytes left unread". The condition itself does not change.

None of this alters what the persistent classes must do, so the tests accept and reject the same behaviour as today. The messages appear only on failure, and I see no need for a test of the test helpers. What has to be checked by reading is that each of the seven rows keeps its type and its place when it gains a name. Two standard headers come in, `<algorithm>` for `std::max` and `<stdexcept>` for the exception.

@@ -3,7 +3,9 @@
 // target of another kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "testfamily_records.h"
 
 namespace {
+
+// What a failure calls a type: its name and then those of its bases, since the address of a
+// description tells a reader nothing.
+std::string lineage(const os_typespec* type) {
+  if (type == nullptr) return "no type";
+  std::string names = type->get_name();
+  for (const os_typespec* base = type->get_base(); base != nullptr; base = base->get_base()) {
+    names += " : ";
+    names += base->get_name();
+  }
+  return names;
+}
+
+// Whether both are the same description, or both null; a failure names the two.
+::testing::AssertionResult sameType(const os_typespec* actual, const os_typespec* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << lineage(actual) << ", expected " << lineage(expected);
+}
 
 // Gives addresses small identities and back, and keeps the type each read asked for.
 class recording_context : public objectstore::image_context {
@@ -29,7 +50,13 @@
   void* locate(const objectstore::stored_address& where, const os_typespec* expected,
                bool) override {
     if (expected != nullptr) typed.push_back(expected);
-    return addresses_.at(where.pid);
+    auto known = addresses_.find(where.pid);
+    if (known == addresses_.end()) {
+      throw std::out_of_range("the image names identity " + std::to_string(where.pid) +
+                              ", which nothing was written under, for a pointer to " +
+                              (expected != nullptr ? lineage(expected) : "anything"));
+    }
+    return known->second;
   }
   os_database* home() override { return nullptr; }
 
@@ -42,10 +69,10 @@
 
 TEST(TypedReadersTest, DescriptionsNameTheirBaseAndAnswerForIt) {
   const os_typespec* owner = TFOwner::get_os_typespec();
-  EXPECT_EQ(owner->get_base(), TFBase::get_os_typespec());
-  EXPECT_EQ(TFBase::get_os_typespec()->get_base(), ADViewRoot::get_os_typespec());
-  EXPECT_EQ(ADViewRoot::get_os_typespec()->get_base(), nullptr);
-  EXPECT_EQ(TFCounter::get_os_typespec()->get_base(), nullptr);
+  EXPECT_TRUE(sameType(owner->get_base(), TFBase::get_os_typespec()));
+  EXPECT_TRUE(sameType(TFBase::get_os_typespec()->get_base(), ADViewRoot::get_os_typespec()));
+  EXPECT_TRUE(sameType(ADViewRoot::get_os_typespec()->get_base(), nullptr));
+  EXPECT_TRUE(sameType(TFCounter::get_os_typespec()->get_base(), nullptr));
   EXPECT_TRUE(owner->is_a(owner));
   EXPECT_TRUE(owner->is_a(TFBase::get_os_typespec()));
   EXPECT_TRUE(owner->is_a(ADViewRoot::get_os_typespec()));
@@ -89,19 +116,29 @@
   // Read back into the object itself: every pointer finds what it held.
   os_image_reader in(&context, image.data(), image.size());
   TFOwner::get_os_typespec()->read(owner, in);
-  EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(in.at_end()) << in.remaining() << " of " << image.size() << " bytes left unread";
 
   const os_typespec* text = os_typespec::get_char();
-  const std::vector<const os_typespec*> expected = {
-      text,                                  // baseNote, of the base class
-      text,                                  // name
-      text,                                  // label
-      ADObject_sequence::get_os_typespec(),  // block
-      TFItem::get_os_typespec(),             // target
-      os_reference::get_os_typespec(),       // versionRef
-      TFItem::get_os_typespec(),             // partner
+  struct pointer_row {
+    const char* member;
+    const os_typespec* type;
   };
-  EXPECT_EQ(context.typed, expected);
+  const std::vector<pointer_row> expected = {
+      {"baseNote, of the base class", text},
+      {"name", text},
+      {"label", text},
+      {"block", ADObject_sequence::get_os_typespec()},
+      {"target", TFItem::get_os_typespec()},
+      {"versionRef", os_reference::get_os_typespec()},
+      {"partner", TFItem::get_os_typespec()},
+  };
+  EXPECT_EQ(context.typed.size(), expected.size());
+  // No type stands for a row that only the other side has.
+  for (size_t i = 0; i < std::max(context.typed.size(), expected.size()); ++i) {
+    const os_typespec* read = i < context.typed.size() ? context.typed[i] : nullptr;
+    const pointer_row row = i < expected.size() ? expected[i] : pointer_row{"no member", nullptr};
+    EXPECT_TRUE(sameType(read, row.type)) << "pointer row " << i << ", " << row.member;
+  }
   EXPECT_EQ(owner->_get_target(), item);
   EXPECT_STREQ(owner->_get_label(), "label");
 }
